Make the sheet layout search cheaper for packages with several groups. Compute tries every combination of the groups' options. For each one it builds a new list of copied options and adds up all rows and block heights again, even when the combination is then rejected as too high or ranked behind the best one. The number of combinations is the product of the option counts, so this overhead multiplies with each added group. Trying a combination that is not kept should need no heap allocation and no repeated summing of unchanged groups. Layouts, warnings, tie-breaking and errors must stay exactly the same.

The cost sits in the do-while loop of Compute. Each pass creates a std::vector<Option> named picked, reserves it for the number of groups, copies one Option per group into it and moves it into Evaluate. Evaluate then walks over picked to add up rows and stack, and only after that does it compare the stack with the height. A combination that is too high has therefore already paid for a heap allocation and a full set of copies before a single comparison rejects it.

Combinations that pass the height test fare little better. Evaluate moves picked into the Candidate, and Compute drops that Candidate unless its Rank is strictly lower than the best one so far. The copied options are useful only for a combination that becomes the best, because Place needs them later. For every other combination the vector is allocated and freed without anyone reading it after the scoring.

The summing is repeated work as well. Cartesian is an odometer in which the last group varies fastest, so most steps change a single index. Evaluate does not know that and starts again from zero each time. With three groups of ten options there are 1000 combinations, which means 1000 vectors, 3000 copied options and 3000 additions to the stack.

I want the odometer to own what depends on its position. It already holds a reference to the choices and the index of each group, so At can return the current option of a group by reference, without a copy. It can also keep running totals, where the entry at g covers the groups before g. When Next increments group g, the entries up to g are still valid and only the later ones need adding up. In the case of three groups with ten options, the last group is added 1000 times, the middle one 100 times and the first one 10 times, so 1110 additions replace 3000.

Evaluate then takes the Cartesian itself, reads Rows and Stack, and can reject a combination that is too high without visiting any option. It still visits each option when it counts squeezed and turned groups, but it reads them in place. It leaves Picked empty, and an empty vector does not allocate. Compute fills Picked only after the comparison has decided that the candidate replaces the best one. An allocation therefore remains for each new best, which is needed because the odometer moves on afterwards.

A small example shows both sides. Take a paper of 100×112 mm without margin, a wanted gap of 2 mm, and two groups of one 50×60 mm print each. Each group has two choices: unturned with a height of 60, and turned with a height of 50. Today the four combinations build four vectors and make eight additions. The first has a stack of 120 and is rejected. The second has 60 + 50 = 110, a gap of 2 and a Used of 112 with one turned group, so it becomes the best. The third gets the same Rank and loses the tie, and the fourth has two turned groups and loses too.

With running totals the same four combinations are visited in the same order and get the same verdicts. The constructor makes two additions, and the three steps make one, two and one, so there are six in total. Picked is filled once, for the second combination. The sheet again has the first group unturned and the second one turned.

The floating-point sums need care, because a perfect fit is judged against kEpsilon and the ranking compares Used directly. For that reason I do not subtract the old option and add the new one, which would be shorter but would let rounding errors build up along the search. The running totals start at zero and add option.Rows * option.Ch in group order, so each total comes from the same sequence of operations as today. Rank, GapY and Used therefore keep their values, and so does the choice between close candidates.

I also consider abandoning a whole branch as soon as the first groups alone are too high. That could save more, but the class documents that every combination is tried, and the shortcut relies on every later block having a non-negative height. A single scratch vector reused across passes would remove the allocation, but it would keep the copying and the repeated sums. The running totals solve the cost that is visible here without changing which combinations are examined.

One boundary stays as it is: when Next returns false, the first index is past its end, so At must not be called then. The totals are not touched in that case, and Compute leaves the loop at once. The tests should pin complete layouts rather than speed. A case with three groups and several options each is worth having, because its carries reach the first group and would expose a stale total. The tie in the example above should also be pinned. PrintBench.cpp already computes a sheet with three groups, so it is a natural place to measure the effect.

@@ -47,17 +47,29 @@
     // Keeps a reference to the choices, so they must outlive this object. Each inner list must be
     // non-empty, because index 0 is taken as valid from the start.
     explicit Cartesian(const std::vector<std::vector<LayoutEngine::Option>>& choices)
-        : choices_(choices), index_(choices.size(), 0) {}
-
-    const std::vector<std::size_t>& Current() const { return index_; }
+        : choices_(choices), index_(choices.size(), 0), rows_(choices.size() + 1, 0), stack_(choices.size() + 1, 0) {
+        AddUp(0);
+    }
+
+    std::size_t Size() const { return index_.size(); }
+
+    // The option that the current combination takes for group g, read in place.
+    const LayoutEngine::Option& At(std::size_t g) const { return choices_[g][index_[g]]; }
+
+    // Row count and height, without gaps, of all blocks of the current combination.
+    int64_t Rows() const { return rows_.back(); }
+    double Stack() const { return stack_.back(); }
 
     // Moves to the next combination; false after the last one.
     bool Next() {
         // Carries like a counter: with 2 and 3 choices the order is 00, 01, 02, 10, 11, 12. On the
-        // final false the first index is already past its end, so Current() must not be used for
-        // lookups afterwards.
+        // final false the first index is already past its end, so At() must not be called
+        // afterwards.
         for (std::size_t g = index_.size(); g-- > 0;) {
-            if (++index_[g] < choices_[g].size()) return true;
+            if (++index_[g] < choices_[g].size()) {
+                AddUp(g);
+                return true;
+            }
             if (g == 0) return false;
             index_[g] = 0;
         }
@@ -65,8 +77,21 @@
     }
 
 private:
+    // Renews the totals from group g on; the groups before it have kept their options. Always adds
+    // in group order, so that rounding does not depend on the steps taken before.
+    void AddUp(std::size_t g) {
+        for (; g < index_.size(); ++g) {
+            const auto& option = At(g);
+            rows_[g + 1] = rows_[g] + option.Rows;
+            stack_[g + 1] = stack_[g] + option.Rows * option.Ch;
+        }
+    }
+
     const std::vector<std::vector<LayoutEngine::Option>>& choices_;
     std::vector<std::size_t> index_;
+    // Entry g covers the groups before g, so the last entry covers the whole sheet.
+    std::vector<int64_t> rows_;
+    std::vector<double> stack_;
 };
 
 struct Score {
@@ -90,14 +115,11 @@
 };
 
 // Scores one combination; nothing when it is too high for the paper or needs a
-// narrower vertical gap that the options forbid.
-std::optional<Candidate> Evaluate(std::vector<LayoutEngine::Option> picked, double height, const LayoutOptions& o) {
-    int64_t rows = 0;
-    double stack = 0;
-    for (const auto& option : picked) {
-        rows += option.Rows;
-        stack += option.Rows * option.Ch;
-    }
+// narrower vertical gap that the options forbid. Picked stays empty, because filling
+// it allocates; Compute does that for a new best only.
+std::optional<Candidate> Evaluate(const Cartesian& combination, double height, const LayoutOptions& o) {
+    const int64_t rows = combination.Rows();
+    const double stack = combination.Stack();
     if (stack > height + kEpsilon) return std::nullopt;
     const double gap = o.GapMm;
     // Spreads the spare height over the gaps between rows, capped at the wanted gap. Three rows of
@@ -108,7 +130,8 @@
     if (verticalSqueezed && !o.AllowZeroGapFallback) return std::nullopt;
 
     Candidate candidate;
-    for (const auto& option : picked) {
+    for (std::size_t g = 0; g < combination.Size(); ++g) {
+        const auto& option = combination.At(g);
         if (option.Cols > 1 && option.Gx < gap - kEpsilon) ++candidate.Rank.Squeezed;
         if (option.Rot) ++candidate.Rank.Turned;
     }
@@ -119,7 +142,6 @@
     candidate.Rank.Used = stack + static_cast<double>(rows - 1) * gy;
     candidate.GapY = gy;
     candidate.Rows = rows;
-    candidate.Picked = std::move(picked);
     return candidate;
 }
 
@@ -237,14 +259,15 @@
     std::optional<Candidate> best;
     Cartesian combination(choices);
     do {
-        std::vector<Option> picked;
-        picked.reserve(groups.size());
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            picked.push_back(choices[g][combination.Current()[g]]);
-        auto candidate = Evaluate(std::move(picked), height, o);
+        auto candidate = Evaluate(combination, height, o);
         // The strict comparison keeps the earlier candidate on a tie, so the enumeration order in
         // Options affects the result.
-        if (candidate && (!best || candidate->Rank < best->Rank)) best = std::move(candidate);
+        if (candidate && (!best || candidate->Rank < best->Rank)) {
+            candidate->Picked.reserve(groups.size());
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                candidate->Picked.push_back(combination.At(g));
+            best = std::move(candidate);
+        }
     } while (combination.Next());
 
     // Reached when every group fits the width but no combination passes the height and gap checks
